The widget font tests leave gaps. Most faces and outlines are set through style text, C++ or Lua, but no case runs the same face through all three, so one way could drift from the others unnoticed. Several cases also read just the font's name and would miss a needless load. Please check that the three ways reach the same font without loading it again, and that a missing face changes nothing by any of them. Stroke keys without a face, fonts found by name, plain font sizes, and new colours and sizes need firmer checks too.

A widget can get a TrueType face in three ways: from style keys such as `ttf-font`, from `setTTFFont` and `setStroke` in C++, and from the same two methods called in Lua. The present cases that give a widget a face pick just one of these for any one face and check its result. None of them takes one face, size and outline and sends it through all three, so nothing fails if the style parser and the setters start to disagree about, say, the alpha of an outline colour.

The second weakness is that several cases look at `getFont()` and stop there. The name shows where the widget ended up, but not whether the registry grew on the way. In the case where a style names `squares_12`, the check would pass even if the style had loaded a second font. `fontCount()` already exists in the fixture and answers that question, so I want to use it in more places.

The centre of the change is a small description of a face, with file, size, stroke width and stroke colour, and a `routes()` helper that returns three named ways to give that face to a new widget. I keep the colour as text because a style can take nothing else. `Color` has an explicit constructor from text for the C++ route, and Lua already passes colours as strings, as in `w:setStroke(1, 'red')`.

The obvious alternative is to write each case three times, or to use a parameterised test suite. Three copies would drift apart, which is the very problem I want to catch. A parameterised suite would run each route in its own test, and the fixture clears `g_fonts` between tests, so it could not show that the second and third routes reuse the font the first one loaded. A loop inside one test keeps the registry alive across the routes.

The style route needs one decision. For a stroke width above 0 it writes `ttf-stroke-width` and `ttf-stroke-color`; for a width of 0 it leaves both keys out. The setters do take a width of 0, and the present lines say that such a width is no outline whatever its colour. I do not want the comparison to depend on how a style reads an explicit zero stroke, because that is a separate question which the present cases do not settle.

Take size 14, width 2 and colour `#ff0000ff`. Today the name `squares_14_s2_ff0000ff` is reached in one way, by calling `setStroke(2, Color::red)` on a widget that already holds the plain face. With the new case, style text, `setTTFFont` in C++ and `setTTFFont` in Lua each have to give that name on a fresh widget. A second outlined input, size 20 with width 1 and `#00ff0080`, must give `squares_20_s1_00ff0080`, which pins down that a partly transparent colour survives all three.

I take the expected font count after the first route has run, not before it. That way the check says exactly what I mean: once one route has loaded the font, the others add nothing. It makes no claim about how many fonts the first style load registers in total, which is a narrower implementation detail. The C++ case that uses a count taken beforehand already covers the exact increments.

The style table for the TrueType keys gets one more check per row, `fontExists` for the expected name. `g_fonts.getFont` answers an unknown name with the default font after logging, so a widget could report a name while the registry holds nothing under it. The row with a lone `ttf-stroke-width: 2` expects `fixed`, the default widget font set by the fixture. That font is handed over as the default without being registered, so the row cannot share the new check.

I therefore move that row into a test of its own and give it company: `stroke: 1`, `ttf-stroke: 2 #ff0000`, and the width and colour keys together. Each must leave the widget on `fixed` and the font count where it was. The original row remains as the first input, so nothing that is checked today is lost, and the statement that stroke keys load nothing without a face is now tested by the count as well as by the name.

For fonts found by name I load both the plain face and an outlined one, and then style widgets with `font: squares_12` and `font: squares_12_s2_ff0000ff`. Under the present lines just the first of these names is tried. Under the new ones both must be found and the count must not move, which shows that a lookup by name is a lookup and not a load. In the `font-size` case I also check that the font remains `fixed`, because that key sets a scale and should not be confused with `ttf-font-size`.

The case about loading once per size and outline currently ends at `before + 2`, after a red outline and a return to the plain face. It never changes the colour at a constant width, nor the size, although its title speaks of both size and outline. A blue outline of width 2 must be the third font and size 20 the fourth. Then the other widget asks directly for size 14 with the red outline, which already exists, so the count has to stay at `before + 4`. I also check that the first widget keeps its blue outline while the second one changes.

`setStroke` on a font that was set by name works from the name, since there is no file to go by. The present case does this in C++ alone, so I add a widget that receives `squares_14` by name and gets its blue stroke from Lua, expecting `squares_14_s1_0000ffff` again. The bitmap font below it gains a count check around `setStroke(3, Color::green)`, because the comment there says that the stroke is only stored.

For failures, the present test starts from the bitmap font. It never tries a missing file on a widget that already has a loaded face, which is where a careless setter would do more visible harm. I extend it so that `/fonts/missing.ttf` leaves `squares_16_s1_ff0000ff` in place and announces no font change. A separate test sends the missing file through all three routes and expects `fixed`, an unchanged count and a log that names the file. There I match the path and not the full message, because the style route probably reaches the same log line but I would still have to check that.

Everything stays within the tests, and no behaviour of the widgets changes. Inside the loops I use `SCOPED_TRACE` with the route's name, since a failure that does not say which of the three routes broke would be of little help. The new headers are standard ones for `std::function`, `std::string` and `std::vector`, and the opening comment gets a short note about the routes so that the next person who adds a face case knows to use them.

@@ -5,12 +5,18 @@
  * fixture makes "fixed" the default, so that name shows that no face took over. Loaded fonts live
  * in the shared g_fonts, where a later widget can pick them up by name, and TearDown clears them
  * between tests.
+ *
+ * A face can come from style text, from the C++ setters or from Lua. routes() offers the three in
+ * one form, so a check that loops over it holds for each of them.
  */
 #include "framework/graphics/fonts/fontfiletest.h"
 #include "framework/graphics/fonts/fonttesting.h"
 #include "uitesting.h"
 
+#include <functional>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,50 @@
         return widget;
     }
     size_t fontCount() const { return g_fonts.getFonts().size(); }
+
+    // A face and its outline. The colour is text, the one form that a style, a setter and a script
+    // can all be given.
+    struct Face
+    {
+        const char* file;
+        int size;
+        int strokeWidth;
+        const char* strokeColor;
+    };
+    // One way to give a face to a new widget.
+    struct Route
+    {
+        const char* name;
+        std::function<UIWidgetPtr(const Face&)> load;
+    };
+    std::vector<Route> routes()
+    {
+        return {
+            {"style text",
+             [this](const Face& face) {
+                 std::string attributes = fmt::format("  ttf-font: {}\n  ttf-font-size: {}\n", face.file, face.size);
+                 // A face without an outline is written without the stroke keys.
+                 if (face.strokeWidth > 0)
+                     attributes += fmt::format("  ttf-stroke-width: {}\n  ttf-stroke-color: {}\n", face.strokeWidth,
+                                               face.strokeColor);
+                 return styled(attributes);
+             }},
+            {"C++ setters",
+             [this](const Face& face) {
+                 const auto widget = make(root());
+                 widget->setTTFFont(face.file, face.size, face.strokeWidth, Color(face.strokeColor));
+                 return widget;
+             }},
+            {"Lua",
+             [this](const Face& face) {
+                 const auto widget = make(root());
+                 expose("routed", widget);
+                 run(fmt::format("routed:setTTFFont('{}', {}, {}, '{}')", face.file, face.size, face.strokeWidth,
+                                 face.strokeColor));
+                 return widget;
+             }},
+        };
+    }
 };
 
 TEST_F(WidgetTextStyle, TheTrueTypeKeysLoadOneFaceThatTakesThePlaceOfTheNamedFont)
@@ -64,12 +114,25 @@
              Case{"  ttf-font: /fonts/squares.ttf\n  stroke: 1\n", "squares_12_s1_000000ff"},
              Case{"  ttf-font: /fonts/squares.ttf\n  ttf-stroke-width: 3\n  ttf-stroke-color: #00ff0080\n",
                   "squares_12_s3_00ff0080"},
-             // Without a face the stroke keys load nothing.
-             Case{"  ttf-stroke-width: 2\n", "fixed"},
          }) {
         const auto widget = styled(c.attributes);
         ASSERT_TRUE(widget);
         EXPECT_EQ(widget->getFont(), c.font) << c.attributes;
+        // The registry answers an unknown name with its default font, so the name alone is no proof
+        // that the face was registered under it.
+        EXPECT_TRUE(g_fonts.fontExists(c.font)) << c.attributes;
+    }
+}
+
+TEST_F(WidgetTextStyle, TheStrokeKeysWithoutAFaceLoadNothing)
+{
+    const size_t before = fontCount();
+    for (const char* attributes : {"  ttf-stroke-width: 2\n", "  stroke: 1\n", "  ttf-stroke: 2 #ff0000\n",
+                                   "  ttf-stroke-width: 3\n  ttf-stroke-color: #00ff0080\n"}) {
+        const auto widget = styled(attributes);
+        ASSERT_TRUE(widget);
+        EXPECT_EQ(widget->getFont(), "fixed") << attributes;
+        EXPECT_EQ(fontCount(), before) << attributes;
     }
 }
 
@@ -78,9 +141,15 @@
     // This widget serves to load the face. Its font stays registered as "squares_12", which is
     // what lets the next style find it by name without giving a file.
     ASSERT_TRUE(styled("  ttf-font: /fonts/squares.ttf\n"));
-    const auto widget = styled("  font: squares_12\n");
-    ASSERT_TRUE(widget);
-    EXPECT_EQ(widget->getFont(), "squares_12");
+    // An outlined face is registered under its whole name and found by it in the same way.
+    ASSERT_TRUE(styled("  ttf-font: /fonts/squares.ttf\n  ttf-stroke: 2 #ff0000\n"));
+    const size_t loaded = fontCount();
+    for (const char* font : {"squares_12", "squares_12_s2_ff0000ff"}) {
+        const auto widget = styled(fmt::format("  font: {}\n", font));
+        ASSERT_TRUE(widget);
+        EXPECT_EQ(widget->getFont(), font);
+    }
+    EXPECT_EQ(fontCount(), loaded);
 }
 
 TEST_F(WidgetTextStyle, AFontSizeSetsATenthOfItAsTheScale)
@@ -97,6 +166,8 @@
         const auto widget = styled(fmt::format("  font-size: {}\n", c.size));
         ASSERT_TRUE(widget);
         EXPECT_FLOAT_EQ(widget->getFontScale(), c.scale) << c.size;
+        // Unlike ttf-font-size, the key says nothing about which font is used.
+        EXPECT_EQ(widget->getFont(), "fixed") << c.size;
     }
 }
 
@@ -121,6 +192,45 @@
     // Two fonts were added in all: the plain face and its outline of width 2. Going back to width
     // 0 found "squares_14" again instead of loading a third.
     EXPECT_EQ(fontCount(), before + 2);
+
+    // Another colour at the same width is a third font, and another size a fourth.
+    first->setStroke(2, Color::blue);
+    EXPECT_EQ(first->getFont(), "squares_14_s2_0000ffff");
+    EXPECT_EQ(fontCount(), before + 3);
+    second->setTTFFont("/fonts/squares.ttf", 20, 0, Color::black);
+    EXPECT_EQ(second->getFont(), "squares_20");
+    EXPECT_EQ(fontCount(), before + 4);
+    // The red outline that the first widget loaded and left is still there for the second.
+    second->setTTFFont("/fonts/squares.ttf", 14, 2, Color::red);
+    EXPECT_EQ(second->getFont(), "squares_14_s2_ff0000ff");
+    EXPECT_EQ(first->getFont(), "squares_14_s2_0000ffff");
+    EXPECT_EQ(fontCount(), before + 4);
+}
+
+TEST_F(WidgetTextStyle, StyleTextSettersAndLuaShareOneFontPerFace)
+{
+    struct Case
+    {
+        Face face;
+        const char* font;
+    };
+    for (const Case& c : {
+             Case{{"/fonts/squares.ttf", 14, 0, "#ff0000ff"}, "squares_14"},
+             Case{{"/fonts/squares.ttf", 14, 2, "#ff0000ff"}, "squares_14_s2_ff0000ff"},
+             Case{{"/fonts/squares.ttf", 20, 1, "#00ff0080"}, "squares_20_s1_00ff0080"},
+         }) {
+        // Set by the first route; the others have to find what it loaded.
+        size_t loaded = 0;
+        for (const Route& route : routes()) {
+            SCOPED_TRACE(fmt::format("{} by {}", c.font, route.name));
+            const auto widget = route.load(c.face);
+            ASSERT_TRUE(widget);
+            EXPECT_EQ(widget->getFont(), c.font);
+            EXPECT_TRUE(g_fonts.fontExists(c.font));
+            if (loaded == 0) loaded = fontCount();
+            EXPECT_EQ(fontCount(), loaded);
+        }
+    }
 }
 
 TEST_F(WidgetTextStyle, TheStrokeReloadsAFaceThatTheFontNameTellsAndOtherwiseIsOnlyKept)
@@ -134,6 +244,13 @@
     widget->setStroke(1, Color::blue);
     EXPECT_EQ(widget->getFont(), "squares_14_s1_0000ffff");
 
+    // A stroke set by a script reads the name in the same way.
+    const auto scripted = make(root());
+    scripted->setFont("squares_14");
+    expose("scripted", scripted);
+    run("scripted:setStroke(1, 'blue')");
+    EXPECT_EQ(scripted->getFont(), "squares_14_s1_0000ffff");
+
     // A named font forgets the file but keeps the stroke.
     widget->setFont("squares_14");
     EXPECT_EQ(widget->getTTFStrokeWidth(), 1);
@@ -141,7 +258,9 @@
 
     // A bitmap font without a size in its name keeps the font; the stroke is only stored.
     const auto bitmap = make(root());
+    const size_t loaded = fontCount();
     bitmap->setStroke(3, Color::green);
+    EXPECT_EQ(fontCount(), loaded);
     EXPECT_EQ(bitmap->getFont(), "fixed");
     EXPECT_EQ(bitmap->getTTFStrokeWidth(), 3);
     EXPECT_EQ(bitmap->getTTFStrokeColor(), Color::green);
@@ -164,6 +283,28 @@
     // Two entries, one for loading the face and one for reloading it with the stroke. The event
     // passes the path of the file, not the name that getFont returns.
     EXPECT_EQ(trail(), "/fonts/squares.ttf /fonts/squares.ttf");
+
+    // A face that is already in use survives a failed load just as the bitmap font did.
+    const std::string again = capturingLog([&] { widget->setTTFFont("/fonts/missing.ttf", 14, 0, Color::black); });
+    EXPECT_THAT(again, testing::HasSubstr("Failed to load TTF font: /fonts/missing.ttf"));
+    EXPECT_EQ(widget->getFont(), "squares_16_s1_ff0000ff");
+    EXPECT_EQ(trail(), "");
+}
+
+TEST_F(WidgetTextStyle, AMissingFaceLoadsNothingByAnyRoute)
+{
+    const size_t before = fontCount();
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.name);
+        UIWidgetPtr widget;
+        const std::string log =
+            capturingLog([&] { widget = route.load({"/fonts/missing.ttf", 14, 0, "#000000ff"}); });
+        ASSERT_TRUE(widget);
+        // Whatever the route, the log has to tell which file is missing.
+        EXPECT_THAT(log, testing::HasSubstr("/fonts/missing.ttf"));
+        EXPECT_EQ(widget->getFont(), "fixed");
+        EXPECT_EQ(fontCount(), before);
+    }
 }
 
 TEST_F(WidgetTextStyle, TheTextKeysSetTheCaseTheBreakingWordsAndTheOverflowMarker)
